MoveFileDurably and ReplaceFileDurably promise error 183 when the target exists and replacing is off, but the tests accept any failure there. A refusal for an unrelated reason, such as access denied, would pass unnoticed. CommitAs makes the same kind of choice and has no case of its own.

Please make the tests hold both refusals to 183, and check that a refused move leaves its source intact. Cover CommitAs too: onto a free name, refused by an existing target, and replacing one, including what remains under the name first written. Callers need to tell "already there" from a real fault.

The seam makes a precise promise about a target that already exists. With replace false, MoveFileDurably and ReplaceFileDurably return 183 and leave the target alone. The present checks for both cases are EXPECT_NE against platform::kErrorSuccess, so they only establish that the call does not return 0. The content checks beside them show that the target survives, but nothing fixes the reason for the refusal.

That matters because the code is what tells a caller on either platform why nothing happened. Suppose MoveFileDurably from "new" to "old" fails with 5, access denied, before it even considers whether "old" exists. Under the present lines 5 is not 0, "old" still reads "old", and both checks pass. With an equality check against 183, the value 5 fails at once, while the promised 183 passes. The same holds for ReplaceFileDurably with the bytes "other": a result of 87 passes today and fails under the new check.

The header platform.h names several Windows codes, such as kErrorFileNotFound, but has no name for 183. I could write the bare number at each check, but it is needed in three places and says little by itself. Adding a name to the seam's header would widen an interface for the sake of a test. A constant kErrorAlreadyExists in the test's own namespace, with a short comment on what it means, is enough and follows the naming of the platform constants.

The refused move also deserves a check on its source. The later successful move in the same test already depends on "new" still being there, but if the refusal lost or emptied it, the failure would appear one step late and point at the wrong call. Reading "new" directly after the refusal puts the failure where it belongs. For ReplaceFileDurably no such addition is needed, because the entries() count of 3 that follows already catches a temporary file left beside the target.

CommitAs combines the two halves: it commits a DurableFile and renames it over a target, with replace as a required argument. ReplaceFileDurably probably goes through it, but I would have to check that, and a test of the wrapper says nothing direct about the object's own state afterwards. So CommitAs gets a test of its own, which drives a DurableFile by hand through three commits against one target.

The first commit uses replace false on a name that is free. This is the case that a refusal check alone would miss, since an implementation that always refused would satisfy it. Here the target must read "first" and the name "first" must be gone. The second commit also uses replace false, now with the target present: CommitAs must return false, error must be 183, and the target must still read "first". The third passes true, and the target must then read "third", with nothing left under the name "third".

Where the checks stand relative to the object's lifetime is important. The header says that a failed CommitAs removes the file itself, and also that the destructor removes a file that was not committed. If I looked for "second" only after the block, the destructor could hide a CommitAs that forgot to clean up, so that check stays inside the block, while the object is alive. For the two successful commits it is the other way round: the target is read after the block, so that a destructor which wrongly removed a committed file would be caught as well.

Every expectation comes from what the header states for these functions, so the tests should pass with the program as it stands and on either platform. None of them depends on permissions, the umask or the wording of a message. The existing content checks stay as they are, and the two comparisons that change become stricter, since 183 is itself different from 0. I leave ProcessId and SetMode alone, because they have nothing to do with whether an existing target is replaced.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Windows error code of a target that exists and is not to be replaced;
+// platform.h has no name for it.
+constexpr uint32_t kErrorAlreadyExists = 183;
 
 TEST(WholeFileTest, AFileIsReadWholeOrNotAtAll) {
   test_support::TempDir dir;
@@ -67,12 +71,47 @@
   test_support::TempDir dir;
   test_support::WriteFile(dir.File("new"), "new");
   test_support::WriteFile(dir.File("old"), "old");
-  EXPECT_NE(platform::MoveFileDurably(dir.File("new"), dir.File("old"), false),
-            platform::kErrorSuccess);
+  EXPECT_EQ(platform::MoveFileDurably(dir.File("new"), dir.File("old"), false),
+            kErrorAlreadyExists);
+  EXPECT_EQ(test_support::ReadFile(dir.File("new")), "new");
   EXPECT_EQ(test_support::ReadFile(dir.File("old")), "old");
   EXPECT_EQ(platform::MoveFileDurably(dir.File("new"), dir.File("old")), platform::kErrorSuccess);
   EXPECT_EQ(test_support::ReadFile(dir.File("old")), "new");
   EXPECT_FALSE(fs::exists(dir.File("new")));
+}
+
+// CommitAs takes a free name, replaces a file only when asked, and leaves
+// nothing under the name first written, whether it succeeds or is refused.
+TEST(WholeFileTest, ACommitUnderAnotherNameReplacesOnlyWhenAsked) {
+  test_support::TempDir dir;
+  const std::string target = dir.File("target");
+  uint32_t error = 0;
+  {
+    platform::DurableFile file;
+    ASSERT_TRUE(file.Create(dir.File("first"), &error));
+    ASSERT_TRUE(file.Append("first", 5, &error));
+    ASSERT_TRUE(file.CommitAs(target, false, &error));
+  }
+  EXPECT_EQ(test_support::ReadFile(target), "first");
+  EXPECT_FALSE(fs::exists(dir.File("first")));
+  {
+    platform::DurableFile file;
+    ASSERT_TRUE(file.Create(dir.File("second"), &error));
+    ASSERT_TRUE(file.Append("second", 6, &error));
+    EXPECT_FALSE(file.CommitAs(target, false, &error));
+    EXPECT_EQ(error, kErrorAlreadyExists);
+    // Removed by the refusal itself, not only when the object goes.
+    EXPECT_FALSE(fs::exists(dir.File("second")));
+  }
+  EXPECT_EQ(test_support::ReadFile(target), "first");
+  {
+    platform::DurableFile file;
+    ASSERT_TRUE(file.Create(dir.File("third"), &error));
+    ASSERT_TRUE(file.Append("third", 5, &error));
+    ASSERT_TRUE(file.CommitAs(target, true, &error));
+  }
+  EXPECT_EQ(test_support::ReadFile(target), "third");
+  EXPECT_FALSE(fs::exists(dir.File("third")));
 }
 
 // A copy is whole on the disk or not there; a replace leaves the old file
@@ -104,8 +143,8 @@
   EXPECT_EQ(platform::ReplaceFileDurably(dir.File("target"), writeBytes("new")),
             platform::kErrorSuccess);
   EXPECT_EQ(test_support::ReadFile(dir.File("target")), "new");
-  EXPECT_NE(platform::ReplaceFileDurably(dir.File("target"), writeBytes("other"), false),
-            platform::kErrorSuccess);
+  EXPECT_EQ(platform::ReplaceFileDurably(dir.File("target"), writeBytes("other"), false),
+            kErrorAlreadyExists);
   EXPECT_EQ(test_support::ReadFile(dir.File("target")), "new");
   EXPECT_EQ(entries(), 3);
   // A writer that fails half-way: its own error, the target as it was.
